The WAV import tests can pass even when sample data lands in the wrong channel or frame. The channel-layout test feeds files of pure silence, so swapped or smeared channels look correct. The value-conversion test compares only the first frame. The mono layout never has its data compared. We want these tests to fail when a value is read from the wrong place, for 8-bit layouts and for wider values in stereo and multichannel files. The stereo test should also report a wrong length without reading past the frames. The importer's behaviour must not change.

The weakness is in what the tests can observe, not in the importer. A WAV file interleaves its channels, and the import turns each channel into its own mono sample. The most natural mistake in such code is to step by the wrong number of bytes, or to start a channel at the wrong offset. Several of the present tests would not notice either mistake, because the data they supply looks the same wherever it is read.

The clearest example is the layout loop. It builds its file with Bytes(c.channels * 2u, 0x80), which is silence in every channel and both frames. It then checks the channel count, the sample count and each sample's pan, but never the sample values. Comparing the values would not help with this input anyway, since any mapping of bytes to channels yields zeros. The data has to change before a comparison means anything.

With three channels, the present file is six bytes of 0x80, and every sample holds 0, 0 whatever the reader does. I want the bytes to count up from 0x81 to 0x86 instead. Unsigned 8-bit values shift down by 128, so the first sample must hold 1 and 4, the second 2 and 5, and the third 3 and 6. A reader that treats the data as consecutive blocks per channel would give the first sample 1 and 2, and the comparison would fail.

The value-conversion loop has a related gap. For each width it looks at index 0 of one sample, through either the 8-bit or the 16-bit pointer. That pins the arithmetic of one conversion well, but it says nothing about how the reader reaches the second frame or the second channel. The distance between values depends on the stored width, so this is where a mistake limited to 24-bit or 64-bit data would hide.

I keep those checks as they are and import each case a second time as a stereo file with three frames. The case's value sits in the right channel's second frame, and the other five positions are silent. Silence is 0x80 for widths up to 8 bits and zero bytes otherwise, which is also zero for the float and double cases. The left sample must then be 0, 0, 0 and the right one 0, the expected value, 0. For the silence and NaN cases the expected value is itself 0, so they add little here, but excluding them would only complicate the loop.

The 24-bit case shows the effect. Its value is the bytes 0x11, 0x22, 0x83, and in the stereo file it occupies bytes 9 to 11 of 18. Read correctly, the right sample's second frame is 0x8322 as a signed value. If the right channel started two bytes into the frame instead of three, its top two bytes would be 0x11 and 0x22, giving 0x2211. The check at index 0 cannot show this, because it never looks beyond the first frame.

One marked value per file still leaves room for a mistake that only appears with more than two channels. A separate test therefore covers 16, 24, 32 and 64 bits with three and six channels, where every position has its own top 16 bits. The expected lists are built in the same loop that writes the bytes, so the two cannot drift apart. I use three frames so that an error in the frame step accumulates and becomes visible.

The lower bytes in that test need some care. I fill them with 0x55, which no top value contains, so a read shifted by a byte cannot accidentally match. The value is also below 0x80, so the test takes no position on rounding against truncation. The top values stay positive, which likewise keeps sign handling out of a test about placement; the conversion cases already include negative values. With 24 bits and three channels the data has 27 bytes, so the test also covers a data chunk of odd length, which the chunk builder pads.

To compare whole channels I want one small helper that returns a sample's frames as a list of int. It chooses the element type from SampleFlag16Bit, so a test cannot read an 8-bit buffer as 16-bit by mistake. It returns an empty list when HasSampleData is false. Returning int rather than the stored type also makes 8-bit failures print as numbers instead of characters.

The stereo test benefits from the same helper. At present it takes raw pointers to both samples and reads indices 0, 1 and 2 directly. If a regression produced a shorter sample or no buffer, those reads would not belong to the sample, and a missing buffer would probably end the whole test program. Comparing complete lists turns both situations into an ordinary failure, and it also catches extra frames. The expected numbers stay the same: 0x0102, 0x7FFF, 0 on the left and -2, -32768, 0x1234 on the right.

The mono layout already uses two different bytes, 0x80 and 0x81, yet only its counts, the cell's instrument and the panning flag are compared. Adding the frames is a single check: the sample must hold 0 and 1.

I considered making the layout test itself loop over all widths, but that would mix pans, pattern cells and data placement in one place and make a failure harder to read. The layout test therefore stays at 8 bits, and the wide values get their own test. All new expectations follow from conversions the tests already state, namely signed shifting for 8 bits, the top 16 bits for wider integers, and scaling by 32768 with clamping for floats. They should therefore hold for the importer as it stands, and no existing check is relaxed.

@@ -41,6 +41,21 @@
   // The fourth argument is the bytes of one frame (valueBytes × channels). For example, 16-bit
   // stereo gives 4 and 24-bit mono gives 3.
   return wav_file(wav_format(tag, channels, rate, static_cast<std::uint16_t>(valueBytes * channels), bits), data);
+}
+
+// All frames of a mono sample, read at the width its flags give, so that a test can compare a whole
+// channel at once. A sample without data gives an empty list.
+std::vector<int> frames_of(const SampleRecord& sample) {
+  std::vector<int> values;
+  if (!sample.HasSampleData())
+    return values;
+  for (std::uint32_t frame = 0; frame < sample.m_length; frame++) {
+    if (sample.m_flags & SampleFlag16Bit)
+      values.push_back(sample.Frames<std::int16_t>()[frame]);
+    else
+      values.push_back(sample.Frames<std::int8_t>()[frame]);
+  }
+  return values;
 }
 
 // The probe decides from the first twelve bytes. A RIFF or LIST container with a "WAVE" or "wave"
@@ -110,11 +125,9 @@
     EXPECT_EQ(sample.m_flags & (SampleFlag16Bit | SampleFlagPanning | SampleFlagStereo),
               SampleFlag16Bit | SampleFlagPanning);
   }
-  const std::int16_t* left = sndFile.m_Samples[1].Frames<std::int16_t>();
-  const std::int16_t* right = sndFile.m_Samples[2].Frames<std::int16_t>();
-  EXPECT_EQ((std::vector<std::int16_t>{left[0], left[1], left[2]}), (std::vector<std::int16_t>{0x0102, 0x7FFF, 0}));
+  EXPECT_EQ(frames_of(sndFile.m_Samples[1]), (std::vector<int>{0x0102, 0x7FFF, 0}));
   // The 16-bit values are read as signed: 0xFFFE becomes -2 and 0x8000 becomes -32768.
-  EXPECT_EQ((std::vector<std::int16_t>{right[0], right[1], right[2]}), (std::vector<std::int16_t>{-2, -32768, 0x1234}));
+  EXPECT_EQ(frames_of(sndFile.m_Samples[2]), (std::vector<int>{-2, -32768, 0x1234}));
 }
 
 TEST(WAVModuleReader, ValueConversions) {
@@ -174,6 +187,44 @@
       EXPECT_TRUE(sample.m_flags & SampleFlag16Bit);
       EXPECT_EQ(sample.Frames<std::int16_t>()[0], c.expected);
     }
+
+    // The same value again as the right channel's second frame in a stereo file of three frames, with
+    // silence everywhere else. A wrong step between frames or channels moves it or tears it apart.
+    const Bytes silence(c.value.size(), static_cast<std::uint8_t>(c.bits <= 8 ? 0x80 : 0x00));
+    Bytes placed;
+    for (int position = 0; position < 6; position++)
+      korvane_test::append_bytes(placed, position == 3 ? c.value : silence);
+    const auto stereo = import_wav(pcm_wav(c.tag, 2, 8000, c.bits, placed));
+    ASSERT_TRUE(stereo.ok);
+    EXPECT_EQ(frames_of(stereo.sndFile->m_Samples[1]), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(frames_of(stereo.sndFile->m_Samples[2]), (std::vector<int>{0, c.expected, 0}));
+  }
+}
+
+// Every position of the file has its own top 16 bits, so a value taken from another channel or frame
+// shows up in the comparison.
+TEST(WAVModuleReader, WideValuesStayInTheirChannels) {
+  for (std::uint16_t bits : {16, 24, 32, 64}) {
+    for (std::uint16_t channels : {3, 6}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+      Bytes data;
+      std::vector<std::vector<int>> expected(channels);
+      for (int frame = 1; frame <= 3; frame++) {
+        for (std::uint16_t chn = 0; chn < channels; chn++) {
+          const auto top = static_cast<std::uint16_t>(frame * 0x0100 + chn);
+          // The bytes below the top 16 bits are 0x55, which no top value contains.
+          data.insert(data.end(), bits / 8u - 2u, std::uint8_t{0x55});
+          korvane_test::append16(data, top);
+          expected[chn].push_back(top);
+        }
+      }
+      const auto loaded = import_wav(pcm_wav(1, channels, 8000, bits, data));
+      ASSERT_TRUE(loaded.ok);
+      for (std::uint16_t chn = 0; chn < channels; chn++) {
+        SCOPED_TRACE(chn);
+        EXPECT_EQ(frames_of(loaded.sndFile->m_Samples[chn + 1]), expected[chn]);
+      }
+    }
   }
 }
 
@@ -209,6 +260,7 @@
   ASSERT_TRUE(mono.ok);
   EXPECT_EQ(mono.sndFile->GetNumChannels(), 2);
   EXPECT_EQ(mono.sndFile->GetNumSamples(), 1);
+  EXPECT_EQ(frames_of(mono.sndFile->m_Samples[1]), (std::vector<int>{0, 1}));
   EXPECT_EQ(mono.sndFile->m_Patterns[0].GetCell(0, 1).instr, 1);
   EXPECT_EQ(mono.sndFile->m_Samples[1].m_flags & SampleFlagPanning, SampleFlagPanning);
 
@@ -225,8 +277,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channels);
-    // Each channel gets two 8-bit frames of silence.
-    const auto loaded = import_wav(pcm_wav(1, c.channels, 8000, 8, Bytes(c.channels * 2u, 0x80)));
+    // Each channel gets two 8-bit frames. The values count up from 0x81 through the file, so no two
+    // positions hold the same one.
+    Bytes data;
+    for (int value = 1; value <= c.channels * 2; value++)
+      data.push_back(static_cast<std::uint8_t>(0x80 + value));
+    const auto loaded = import_wav(pcm_wav(1, c.channels, 8000, 8, data));
     ASSERT_TRUE(loaded.ok);
     const CSoundFile& sndFile = *loaded.sndFile;
     EXPECT_EQ(sndFile.GetNumChannels(), c.channels);
@@ -234,6 +290,8 @@
     for (std::uint16_t chn = 0; chn < c.channels; chn++) {
       SCOPED_TRACE(chn);
       EXPECT_EQ(sndFile.m_Samples[chn + 1].m_pan, c.pans[chn]);
+      // The channel's second value stands one whole frame, that is `channels` values, after its first.
+      EXPECT_EQ(frames_of(sndFile.m_Samples[chn + 1]), (std::vector<int>{chn + 1, c.channels + chn + 1}));
       EXPECT_EQ(sndFile.m_ChannelSettings[chn].m_pan, chn % 2 ? 256 : 0);
       const PatternCell& cell = sndFile.m_Patterns[0].GetCell(0, chn);
       EXPECT_EQ(cell.instr, chn + 1);
